With no main window, an alert whose secondary label is present but empty is refused as a two-choice alert, although with a window the same request appears with a single choice. It should answer Primary in that case, so that one request means the same in both situations.

ShowOnUiThreadAsync decides whether an alert has a second choice in two places, and the two tests disagree. When owner is null it tests request.SecondaryLabel, which only asks whether the optional holds a value. When there is an owner it takes value_or(QString()) and sets hasSecondary from !secondary.isEmpty(), and the comment there says that an empty label is passed on as no second choice. A request whose SecondaryLabel holds an empty string is therefore single-choice in the dialog but two-choice without a window.

Take a request with PrimaryLabel "OK" and SecondaryLabel holding QString(""). With a window, the dialog gets hasSecondary false. Without one, the present condition is true, so the method throws InvalidOperationException with NoOwnerTwoChoiceMessage. That refusal exists to avoid deciding a destructive action for the user, but here there is only one answer to give. With the new lines, hasSecondary is false in both branches and the call without a window returns ModalAlertResult::Primary. A SecondaryLabel of "Discard" still makes hasSecondary true, so without a window it still throws the same exception.

I settle the question once, before looking at the owner, and let both branches read the same hasSecondary. Adding an isEmpty() test to the null-owner condition alone would also cure the symptom, but it would leave two copies of the rule that could drift apart again. Treating an empty label as a real second choice in the dialog is the other way to make them agree, but it would offer a button without text and contradict the existing comment. The property names and values handed to the dialog stay as they are.

A test should use a provider whose MainWindow() returns nullptr and pin three cases: a missing label gives Primary, an empty label gives Primary, and a non-empty label throws InvalidOperationException. A null QString inside the optional behaves like the empty one, because isEmpty() is true for both. Callers that already pass std::nullopt for a single-choice alert notice no difference.

@@ -54,23 +54,25 @@
 }
 
 QCoro::Task<Dialogs::ModalAlertResult> ModalAlertService::ShowOnUiThreadAsync(Dialogs::ModalAlertRequest request) {
+    // An empty label means no second choice, just like a missing one. This is settled before the
+    // owner is looked at, so that a request means the same with and without a window.
+    const QString secondary = request.SecondaryLabel.value_or(QString());
+    const bool hasSecondary = !secondary.isEmpty();
     QWindow* owner = m_mainWindow->MainWindow();
     if (owner == nullptr) {
         // With no window to show over, a single-choice alert has just one possible answer, so it
         // counts as given; two choices cannot be decided unseen.
-        if (request.SecondaryLabel) {
+        if (hasSecondary) {
             throw Norv::Base::InvalidOperationException(Dialogs::NoOwnerTwoChoiceMessage);
         }
         co_return Dialogs::ModalAlertResult::Primary;
     }
-    // An empty label is passed on as no second choice.
-    const QString secondary = request.SecondaryLabel.value_or(QString());
     QQuickWindow* window = Detail::CreateDialogWindow(owner, Detail::DialogUrl("ModalAlertDialog.qml"),
                                                       {{QStringLiteral("headerText"), request.Title},
                                                        {QStringLiteral("messageText"), request.Body},
                                                        {QStringLiteral("primaryText"), request.PrimaryLabel},
                                                        {QStringLiteral("secondaryText"), secondary},
-                                                       {QStringLiteral("hasSecondary"), !secondary.isEmpty()}});
+                                                       {QStringLiteral("hasSecondary"), hasSecondary}});
     auto run = Detail::RunDialogWindowAsync(window);
     const std::optional<int> result = co_await std::move(run);
     if (!result) {
